The position tests for JSON strings check where a single read ends, but none of them resumes reading from that position. Reading a list of strings depends on exactly this. Please cover reading such a list item by item, including empty items, items with escaped quotes, backslashes and \u escapes, and a last item that is cut off, so that a wrong end position shows up as wrong items.

The position check calls jsonString on a case, compares `pos` with one expected number and requires it to be greater than the start. Its comment gives the motive: a loop that resumes at the position would never end if a call stood still. Yet the check stops after that comparison, so no second read starts from the position that the first one returned. The header promises that `pos` ends just past the closing quote, or at least at text.size() + 1 when the text ends first. A caller that reads a list probably relies on both halves of that promise.

I want a test that uses the position the way such a caller would: find the next quote, read the literal, then search for a quote again from the returned position. Adding more numbers to the existing table would also pin positions, but it would not show what a wrong one costs. Comparing the collected items with an expected vector does show it, and the cases stay readable because nobody has to count bytes. This needs `<vector>` from the standard library, which goes next to the other standard includes.

Take `["a\"b", "c"]`. The first quote is at index 1 and the literal closes at index 6, so `pos` becomes 7. The search then finds the quote at index 9, the second read gives `c`, and no quote is left. The items are `a"b` and `c`. If `pos` came back as 6, the closing quote would be taken for an opening one and `, ` would appear as an item. The present check would look at the single number 7 for such a text and never reach `c`; the new loop compares both items.

The cases where the end of a literal is easiest to misjudge are an escaped quote, an escaped backslash right before the closing quote, and the \u forms: a single escape, a surrogate pair and a high surrogate with no partner. An empty item puts its closing quote directly after the opening one, and brackets or commas inside an item must not matter. For a cut-off list such as `["a", "b`, the text is 8 bytes long, so `pos` is at least 9 after the second read. `std::string::find` accepts a start beyond the end and returns npos, which ends the loop without a special case.

If jsonString ever stopped advancing, this loop would hang instead of failing. I therefore keep the start of each read and use ASSERT_GT on the new position inside the loop, which leaves the test at the first call that stands still. The empty list needs no read at all and should give no items. These expectations follow from the header's description of jsonString, so the function itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace grix {
 namespace {
@@ -128,6 +129,41 @@
   }
 }
 
+// A list is read by searching for the next quote from the position that the last call left. A
+// position short of the end would take the closing quote for an opening one, and a position too far
+// could miss the next item.
+TEST(JsonRead, StringPositionWalksAList) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"empty list", R"([])", {}},
+      {"empty items", R"(["","",""])", {"", "", ""}},
+      {"brackets and commas inside an item", R"(["a], [b", "c"])", {"a], [b", "c"}},
+      {"escaped quote", R"(["a\"b", "c"])", {"a\"b", "c"}},
+      {"escaped backslash before the closing quote", R"(["a\\", "b"])", {"a\\", "b"}},
+      {"u escape", R"(["\u0041", "b"])", {"A", "b"}},
+      {"surrogate pair", R"(["\ud83d\ude00", "b"])", {"\xF0\x9F\x98\x80", "b"}},
+      {"lone high surrogate", R"(["\ud83d", "b"])", {"\xED\xA0\xBD", "b"}},
+      {"unterminated last item", R"(["a", "b)", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    size_t pos = c.text.find('"');
+    while (pos != std::string::npos) {
+      const size_t start = pos;
+      got.push_back(jsonString(c.text, pos));
+      // Leaves the test instead of looping forever.
+      ASSERT_GT(pos, start);
+      pos = c.text.find('"', pos);
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // Up to four digits are read, and a bad one still takes its place as 0: zz41 gives 0, 0, 4, 1, or
 // 0x41. Digits missing at the end add no place, so 41 is 0x41 and not 0x4100.
 TEST(JsonRead, Hex4) {
